The toolbar customisation tests go wrong in confusing ways when a step fails. If the Customize Toolbar command opens no dialog, the helper that drives it leaves a pending callback that still uses its finished locals. If another modal window comes up instead, the helper waits for ever. A missing list entry is reported, but the next click still acts on whatever row is current, and a click on a disabled button passes unnoticed. Each of these should end as a plain failure at the step concerned. The customise-and-reset walk should also check that no message box appears, and that an added button and a reset show at once.

The worst weakness is in Customize. It builds a std::function named drive whose lambda captures everything by reference, including drive itself, seen and work. It hands a copy of drive to QTimer::singleShot, and whenever the active modal widget is not a frmCustomizeToolbar, the lambda queues another copy ten milliseconds later. Nothing ties those queued copies to the lifetime of the call.

Take the case where ActiveBar_Click("ToolCustomizeToolbar") returns without opening anything. The zero-millisecond shot runs inside settle(), finds no modal widget and queues itself again for 10 ms later. Customize then reports EXPECT_TRUE(seen) with seen false and returns. The next time the event loop runs after those 10 ms, the queued copy calls a lambda whose references point into a stack frame that no longer exists. A clean failure has turned into undefined behaviour, which can surface as a crash in a later step or a later test.

The opposite case is a modal window that is not the customise dialog, for example a message box. The cast gives nullptr every time, so drive reschedules itself every 10 ms with no limit, while the command sits in that window's event loop. The test never reaches EXPECT_TRUE(seen), and only an outside time limit would end it, without saying which window was in the way.

I replace the self-scheduling function with a QTimer that is a local of Customize. Its destructor stops it, so no callback can outlive the call, and the lambda's references are valid whenever it runs. I could keep singleShot and move the state into a shared_ptr, but then the callback would still go on polling after the call, and work refers to a function that belongs to the caller. A local timer removes the problem instead of keeping its state alive longer.

The timer starts at 0 ms, so the first look happens as early as it does today, and it goes over to 10 ms when the dialog is not up yet. Once the dialog is found, I stop the timer before running work, because a repeating timer could otherwise enter work a second time if something inside it processed events. The order after that is as before: seen is set, work runs, and cmdClose is clicked.

For the foreign modal window I use a QDeadlineTimer set to kPatienceMs, the bound that the test support already uses for waits on what never happens. When it has expired and some modal widget is still active, I note its class name and close it. The command can then return, and the failed EXPECT_TRUE(seen) prints that name. One limit remains: a box that refuses to close is merely asked again every 10 ms. I accept that, because the helper has no general right answer to give such a box.

The second weakness is selectEntry. For a key the list does not hold, it calls ADD_FAILURE and returns, but the row that was current stays current. If added were missing from lstAvailable, the present lines would report "no entry" and then click cmdAdd, which would add whichever tool happens to be selected. The later comparisons would fail for a reason that has little to do with the cause. With the new lines selectEntry returns false in that case, and clickForEntry clicks nothing.

The clicks have a quieter gap. QAbstractButton::click() does nothing on a disabled button, so a button wrongly disabled shows up only later, as a wrong order in the toolbar. clickButton asserts isEnabled() first and prints the button's text. The clicks in the present walk need enabled buttons to reach the order it expects, so this check should hold with the program as it stands.

The four moves of ToolOpen need some care. Selecting the entry again before each move would be shorter to write, but it would hide a dialog that loses the selection after a move, which the present sequence does exercise. So I select ToolOpen once and run down, down, up, down only if that selection succeeded. Starting from ToolOpen, added and a separator, the first two moves give added, separator, ToolOpen. The up move puts ToolOpen back between the other two, and the last down move restores the order.

A message box that opens after the dialog has been found is outside the timer's reach, since the timer is stopped by then. The walk has no MessageScript today, so such a box would be a real one and would hold the test up. I put a script at its start and check at the end that messages() is empty. The script belongs in the test and not in Customize, because the folder sync test has a MessageScript of its own and compares its messages. A nested script inside the helper could take them first.

The walk can also tell more about when a change arrives. The dialog's header says that every change reaches the toolbar at once, yet only the removal of ToolNew is checked while the dialog is open. After the tool is added, the toolbar's entry at index 1 must be added, directly behind ToolOpen. After Reset the toolbar must equal designed before Close is clicked. I leave out a full comparison right after the separator is added, because the designed toolbar may have a separator at that spot, and how two neighbouring ones show there still has to be checked.

The folder sync test uses the same select-and-add pair, so it goes through clickForEntry as well, and a missing tool there no longer adds a different one. All of its expectations stay, as do those of the walk. What these tests should pin down is unchanged for a working program. The difference shows when something breaks, because the failure then names the entry, the button or the window that caused it.

@@ -9,6 +9,7 @@
 #include "mainwindow/ToolbarLayout.h"
 #include "mainwindow/frmCustomizeToolbar.h"
 
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -26,36 +27,64 @@
     return entries;
 }
 
-// Selects the row of a list whose entry is the key.
-void selectEntry(QListWidget* list, const QString& key)
+// Selects the row of a list whose entry is the key; false, and the test
+// fails, when the list has no such entry.
+bool selectEntry(QListWidget* list, const QString& key)
 {
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->data(Qt::UserRole).toString() == key) {
             list->setCurrentRow(row);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no entry " << key.toStdString();
+    return false;
+}
+
+// Clicks a button of the dialog; a disabled one would ignore the click, so it
+// fails the test.
+void clickButton(QPushButton* button)
+{
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    button->click();
+}
+
+// Selects an entry and clicks the button that works on it; without the entry
+// nothing is clicked, as the button would work on the row that is current.
+void clickForEntry(QListWidget* list, const QString& key, QPushButton* button)
+{
+    if (selectEntry(list, key))
+        clickButton(button);
+}
+
+// Runs the command; `work` drives the dialog once it is up, then it is closed.
+// Another modal window in its place is closed after kPatienceMs, so that the
+// command can return and the test fails.
+void Customize(frmMDI& window, const std::function<void(frmCustomizeToolbar&)>& work)
+{
+    bool seen = false;
+    QString other; // the class of a window closed in the dialog's place
+    const QDeadlineTimer patience(kPatienceMs);
+    QTimer poll; // looks for the dialog, no longer than this call lasts
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<frmCustomizeToolbar*>(modal)) {
+            poll.stop();
+            seen = true;
+            work(*dialog);
+            dialog->cmdClose->click();
             return;
         }
-    }
-    ADD_FAILURE() << "no entry " << key.toStdString();
-}
-
-// Runs the command; `work` drives the dialog once it is up, then it is closed.
-void Customize(frmMDI& window, const std::function<void(frmCustomizeToolbar&)>& work)
-{
-    bool seen = false;
-    std::function<void()> drive = [&] {
-        auto* dialog = qobject_cast<frmCustomizeToolbar*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, drive);
-            return;
-        }
-        seen = true;
-        work(*dialog);
-        dialog->cmdClose->click();
-    };
-    QTimer::singleShot(0, drive);
+        poll.start(10);
+        if (modal && patience.hasExpired()) {
+            other = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    poll.start(0);
     window.ActiveBar_Click("ToolCustomizeToolbar");
     settle();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "closed in its place: " << other.toStdString();
 }
 
 using ToolbarCustomizeWalk = MainWindowWalk;
@@ -64,6 +93,7 @@
 
 TEST_F(ToolbarCustomizeWalk, TheCustomisedToolbarIsKeptForTheNextStartAndResetBringsTheDesignBack)
 {
+    MessageScript script; // a real message box would hold the walk up
     const QStringList designed = DefaultToolbarButtons();
     ASSERT_EQ(shownButtons(*mdi), designed);
     ASSERT_EQ(designed.first(), QStringLiteral("ToolNew"));
@@ -76,18 +106,17 @@
     Customize(*mdi, [&](frmCustomizeToolbar& dialog) {
         // New goes; the added tool and a separator come after Open; Open
         // moves down below them.
-        selectEntry(dialog.lstCurrent, QStringLiteral("ToolNew"));
-        dialog.cmdRemove->click();
+        clickForEntry(dialog.lstCurrent, QStringLiteral("ToolNew"), dialog.cmdRemove);
         EXPECT_EQ(shownButtons(*mdi).first(), QStringLiteral("ToolOpen")); // at once
-        selectEntry(dialog.lstAvailable, added);
-        dialog.cmdAdd->click();
-        selectEntry(dialog.lstAvailable, ToolbarSeparator());
-        dialog.cmdAdd->click();
-        selectEntry(dialog.lstCurrent, QStringLiteral("ToolOpen"));
-        dialog.cmdMoveDown->click();
-        dialog.cmdMoveDown->click();
-        dialog.cmdMoveUp->click();
-        dialog.cmdMoveDown->click();
+        clickForEntry(dialog.lstAvailable, added, dialog.cmdAdd);
+        EXPECT_EQ(shownButtons(*mdi).value(1), added); // after Open, at once
+        clickForEntry(dialog.lstAvailable, ToolbarSeparator(), dialog.cmdAdd);
+        // Selected once: Open stays the current row as it moves.
+        if (selectEntry(dialog.lstCurrent, QStringLiteral("ToolOpen"))) {
+            for (QPushButton* move : {dialog.cmdMoveDown, dialog.cmdMoveDown, dialog.cmdMoveUp,
+                                      dialog.cmdMoveDown})
+                clickButton(move);
+        }
         // New is available again, the added tool no longer; the separator
         // always is.
         QStringList available;
@@ -110,10 +139,14 @@
     EXPECT_EQ(mdi->toolBarArea(mdi->mainToolbar()), Qt::LeftToolBarArea);
     EXPECT_EQ(mdi->mainToolbar()->actions().at(0), mdi->action(added));
 
-    Customize(*mdi, [](frmCustomizeToolbar& dialog) { dialog.cmdReset->click(); });
+    Customize(*mdi, [&](frmCustomizeToolbar& dialog) {
+        clickButton(dialog.cmdReset);
+        EXPECT_EQ(shownButtons(*mdi), designed); // at once
+    });
     EXPECT_EQ(shownButtons(*mdi), designed);
     restart();
     EXPECT_EQ(shownButtons(*mdi), designed);
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('\n').toStdString();
 }
 
 // A layout kept in toolbar.lyt when the data root cannot be synced after
@@ -137,8 +170,7 @@
         {
             ScopedFileSystem inUse(files);
             Customize(*mdi, [&](frmCustomizeToolbar& dialog) {
-                selectEntry(dialog.lstAvailable, added);
-                dialog.cmdAdd->click();
+                clickForEntry(dialog.lstAvailable, added, dialog.cmdAdd);
             });
         }
         settle();
